The scratch tests for ProgramFolder check that a start removes the folder of an ended run whose lock is still there, but a run can also end before it locks its folder. An empty, lockless folder named after a dead process should be shown to go, and one named after a living process to stay. The tests should also pin down when a program folder reports that it holds its scratch folder, before use, after use and after release, and that two program folders in one process do not share or empty each other's files. Losing a running Mirel's scratch files would be costly.

ProgramFolder promises more about scratch folders than the tests confirm. Its declaration says that clearUnownedScratch removes folders whose lock no living process holds, and also folders that are empty, have no lock and are named after a process that has ended. The present scratch test prepares one ended run, the folder held in ended, and gives it a lock file carrying a dead pid. The second rule has no case in that test.

The second rule matters because making a folder and locking it are two separate steps. A run that is killed between them leaves an empty folder with no lock inside, so the lock cannot say who owned it. The only evidence left is the process id in the folder's name. If that rule broke, such folders would pile up under the scratch place, and the present checks on ended and live would still pass.

The same rule can also fail in the other direction, which is worse. A clearing that removed any empty folder without a lock would satisfy a test that only looks at the dead process. It could then take the folder of a Mirel that is just starting, in the moment before that run writes its lock. So I want a pair of folders that differ only in whether the named process is alive.

For the dead half I reuse pid, which the test already puts into the lock file of the ended run. If pid is 4242, the test makes an empty run-4242 under temp and expects it to be gone after starting.clearUnownedScratch(). For the living half it makes an empty run-1, because process 1 always runs on Linux, and expects that folder to remain. With the present lines neither folder exists, so an implementation that ignores run-4242 or wrongly deletes run-1 passes unnoticed.

I considered starting a second child process that stays alive for the living half. That would need a program that waits, plus code to stop it on each way out of the test, for no extra certainty. Process 1 usually belongs to another user, but the program's own process check is declared to answer for a process whoever owns it. The clearing probably relies on that check, and the documented rule requires the folder to stay in any case.

The second gap is holdsScratch. The declaration ties its answer to the first use of the scratch place, and the scratch test never asks it. A new test follows one ProgramFolder through its life. The answer is false on a fresh object, true once a path in ScratchFolder has been requested, false after releaseScratch, and true again after a later request. In the existing test I also ask it of running after the clearing, because a surviving file alone does not show that the run still considers the folder its own.

The life test has to look at the disk as well as the flag. The folder is emptied when it is taken, so a mistake that took it afresh on each request would wipe the run's own files. The test writes "x" into 0000.shd, asks for the same path again, and expects both the same path and the same content. It also expects the lock file beside it, found through scratchLockName so that the name is not spelled out twice.

After the release, the whole folder must be gone, and the next request must give a folder that exists but has no 0000.shd in it. I deliberately do not compare the new folder's path with the old one. The documentation says that a later use takes a new folder, but the name is built from the process id, so the same name may well come back. Requiring a different name would fail a correct implementation.

The third gap is two program folders in one process. They share a process id, so the plain name would collide, and the declaration says that a number is then added. The new test writes a file through one, requests the same file name through two, and expects different paths, both objects holding, and the first file still reading "x". Releasing two must then leave one holding its folder and its file. I compare only the paths and do not check how the number is written, because the documentation does not fix that format.

Nothing outside the tests has to change, and every present check stays as it is. The comment above the clearing test already sets aside loose files and folders that are no run's, so I do not repeat those cases here. The opening comment does need an update, because it counts four ways of testing and speaks of a single scratch test. It should count five and say that it is the clearing test that fakes the untidy run. QDir, QFileInfo and the file helpers are already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests ProgramFolder in four ways: finding the program folder from MIREL_HOME or the executable's
- * folder, mapping backslash-style relative paths onto a root, keeping a file name as given, and
- * clearing scratch folders at a start. A test that changes MIREL_HOME holds a HomeGuard, so the
- * variable is put back after the test. The scratch test fakes a run that ended untidily by writing
- * the pid of a finished process into a real lock file.
+ * Tests ProgramFolder in five ways: finding the program folder from MIREL_HOME or the executable's
+ * folder, mapping backslash-style relative paths onto a root, keeping a file name as given, holding
+ * a run's own scratch folder, and clearing scratch folders at a start. A test that changes
+ * MIREL_HOME holds a HomeGuard, so the variable is put back after the test. The clearing test fakes
+ * a run that ended untidily by writing the pid of a finished process into a real lock file.
  */
 #include "runtime/ProgramFolder.h"
 #include "support/FileBytes.h"
@@ -105,6 +105,33 @@
     // A relative root is resolved against the current directory.
     EXPECT_EQ(here.root(), QDir::currentPath());
     EXPECT_EQ(here.path("Data\\x"), QDir::currentPath() + "/Data/x");
+}
+
+// The first use of the scratch place takes the run's folder, later uses keep
+// it as it is, and a use after the release takes an empty one again.
+TEST(ProgramFolderScratch, IsHeldFromItsFirstUseToItsRelease) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ProgramFolder folder(root.path());
+    EXPECT_FALSE(folder.holdsScratch()) << "nothing is taken before the first use";
+
+    const QString file = folder.path(runtime::Place::ScratchFolder, QStringLiteral("0000.shd"));
+    const QString own = QFileInfo(file).path();
+    EXPECT_TRUE(folder.holdsScratch());
+    EXPECT_TRUE(QFileInfo::exists(own + "/" + ProgramFolder::scratchLockName()));
+    writeFileAt(file, "x");
+    EXPECT_EQ(folder.path(runtime::Place::ScratchFolder, QStringLiteral("0000.shd")), file);
+    EXPECT_EQ(readBytes(file), "x") << "a later use does not empty the folder";
+
+    folder.releaseScratch();
+    EXPECT_FALSE(folder.holdsScratch());
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // The new folder may have the old one's name, so only its state is checked.
+    const QString next = folder.path(runtime::Place::ScratchFolder, QStringLiteral("0000.shd"));
+    EXPECT_TRUE(folder.holdsScratch());
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(next).path()));
+    EXPECT_FALSE(QFileInfo::exists(next)) << "the new folder starts empty";
 }
 
 // A start removes the folders of runs that ended without removing theirs;
@@ -140,14 +167,41 @@
     // e.g. "4242\n…" becomes "<pid>\n…".
     lockBytes = QByteArray::number(pid) + lockBytes.mid(lockBytes.indexOf('\n'));
     writeFileAt(endedLock, lockBytes);
+    // A run that ended before it locked its folder: empty, and only the name tells whose it was.
+    const QString unlocked = temp + "/run-" + QString::number(pid);
+    ASSERT_TRUE(QDir().mkpath(unlocked));
+    // The same for a process that lives (process 1 always runs): it may be about to lock it.
+    const QString beginning = temp + "/run-1";
+    ASSERT_TRUE(QDir().mkpath(beginning));
 
     const ProgramFolder starting(root.path());
     // A second ProgramFolder on the same root plays the run that is starting now.
     starting.clearUnownedScratch();
     EXPECT_FALSE(QFileInfo::exists(ended)) << "the ended run's folder goes";
+    EXPECT_FALSE(QFileInfo::exists(unlocked)) << "so does the empty one it never locked";
+    EXPECT_TRUE(QFileInfo::exists(beginning)) << "an empty folder of a living process stays";
+    EXPECT_TRUE(running.holdsScratch());
     EXPECT_TRUE(QFileInfo::exists(live)) << "the running Mirel's files stay";
 
     running.releaseScratch();
     // The parent of live is the running instance's own scratch folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(live).path())) << "its end takes its folder";
 }
+
+// Two program folders of one process share its pid but not a scratch folder.
+TEST(ProgramFolderScratch, TwoInOneProcessKeepApart) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ProgramFolder one(root.path());
+    const ProgramFolder two(root.path());
+    const QString first = one.path(runtime::Place::ScratchFolder, QStringLiteral("0000.shd"));
+    writeFileAt(first, "x");
+    EXPECT_NE(two.path(runtime::Place::ScratchFolder, QStringLiteral("0000.shd")), first);
+    EXPECT_TRUE(one.holdsScratch());
+    EXPECT_TRUE(two.holdsScratch());
+    EXPECT_EQ(readBytes(first), "x") << "taking the second folder leaves the first as it is";
+
+    two.releaseScratch();
+    EXPECT_TRUE(one.holdsScratch());
+    EXPECT_TRUE(QFileInfo::exists(first)) << "a release takes only its own folder";
+}
